The name index tests never put two different hashes at the same starting slot. In the test cases with more than one hash, unequal hashes also differ in their low bits, and the low bits decide where a search starts. An index that compared only starting slots, and not whole hashes, would therefore pass. We want coverage for nodes whose hashes differ but start at one slot, including the last slot of the array. Lookups and erasures should be shown to tell such hashes apart, because otherwise a group could return or drop nodes of unrelated names.

The index keeps its entries in a power-of-two array with linear probing. It takes the starting slot from the low bits of the hash, and then compares the full 32-bit hash and, in Erase, the node pointer as well. That full comparison is what separates two names whose hashes happen to agree in the low bits. The tests should fail if it is weakened, so I check which of the present cases would notice.

None of them would, as far as I can work out. The case with few hashes returns n % 5, so its hashes are 0 to 4, and these start at five different slots even in an array of eight. The case that goes round the end returns 0xFFFFFFFF, 0xFFFFFFFE or n % 4, and these values also have distinct low bits. Their runs do overlap, but an entry met along the way always has a different starting slot from the hash that is being looked up.

The spread case looks as if it should cover this, but it does not. Its multiplier 2654435761 is odd, so consecutive values of n give distinct low bits until n has gone through as many values as there are slots. The index keeps at least a fifth of its slots free, so n probably never gets that far here. With 512 slots, for example, n = 1 starts at slot 433 and n = 2 at slot 354. An index that compared only hash & mask would return the right single node for each of them, and the comparison with expected would hold.

The direct remedy is two more rows in the table. The first returns n << 16, so n = 1 gives 0x00010000 and n = 2 gives 0x00020000. Both start at slot 0 for any array of up to 65536 slots, yet the hashes differ. With the weakened comparison, a lookup for n = 1 would also return the node of n = 2, and the ASSERT_EQ against expected would fail. The second row sets the low 16 bits as well, giving 0x0001FFFF and 0x0002FFFF. Those start at the last slot, so every entry after the first has to go round to the front of the array.

I also want a question that every case can answer: what does the index say about a hash that shares a starting slot with a real one but belongs to no node? Flipping the top bit gives such a hash, because the low bits stay as they are. No row produces a pair of hashes that differ in the top bit alone, so the lookup must come back empty in all of them. I put the flip in a small helper, SameHomeOtherHash, since several checks need it and the name says why the value is chosen.

Erase needs the same treatment. The removal loop already asserts that a node can be taken out once and not twice. Just before the successful removal, I ask for the same node under the flipped hash and expect false. That search starts at the right slot and passes the node's own entry, so only the hash comparison can refuse it. The successful Erase that follows also proves that the refused one has left the entry alone.

The table cases are broad, but a failure in them is tedious to read, so I add a short test with six nodes. Nodes 1, 3 and 5 go under hash 5, and nodes 2, 4 and 6 under its flipped counterpart 0x80000005, so the two hashes alternate along one run. With eight slots the run occupies slots 5, 6, 7, 0, 1 and 2. The test pins down both lookups, the refusal of Erase under the wrong hash, and the count of six after those refusals.

It then removes nodes 1, 3 and 5, which opens holes between entries of the other hash. Afterwards hash 5 must give nothing and the other hash must still give nodes 2, 4 and 6. The new expectations follow from how the index behaves today, so it needs no change. I compare sorted node lists through Under, as the existing check does, so the new test sets no rule for the order of ForEach either.

@@ -18,6 +18,13 @@
 {
     // Callers pass n from 1 up, so no address is null, and each n gives a different one.
     return reinterpret_cast<DTS_TagBase*>(n * 16);
+}
+
+// A different hash with the same low bits. The index takes the slot where a search starts from
+// the low bits, so the searches for both hashes start at the same slot.
+uint32_t SameHomeOtherHash(uint32_t hash)
+{
+    return hash ^ 0x80000000u;
 }
 
 // Sorted, because the test sets no rule for the order of ForEach. A node visited twice stays in
@@ -44,6 +51,11 @@
         {"runs round the end of the slots",
          [](uint32_t n) { return n % 3 == 0 ? 0xFFFFFFFFu - n % 2 : n % 4; }},
         {"spread", [](uint32_t n) { return n * 2654435761u; }},
+        // In the cases above, different hashes also start at different slots. In these two the
+        // low 16 bits are alike, so every search starts at one slot, the first or the last.
+        {"different hashes from the first slot", [](uint32_t n) { return n << 16; }},
+        {"different hashes from the last slot",
+         [](uint32_t n) { return (n << 16) | 0xFFFFu; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,8 @@
                     expected.push_back(at->second);
                 std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(Under(index, hash), expected) << "hash " << hash;
+                // No case has two hashes that differ in the top bit alone, so nothing is here.
+                ASSERT_TRUE(Under(index, SameHomeOtherHash(hash)).empty()) << "hash " << hash;
             }
         };
         std::vector<uint32_t> in;
@@ -82,6 +96,8 @@
             while (in.size() > keep) {
                 const uint32_t n = in.back();
                 in.pop_back();
+                // This search passes the node's own entry and must leave it in place.
+                ASSERT_FALSE(index.Erase(SameHomeOtherHash(c.hashOf(n)), Node(n)));
                 ASSERT_TRUE(index.Erase(c.hashOf(n), Node(n)));
                 ASSERT_FALSE(index.Erase(c.hashOf(n), Node(n)));
                 // Erasing by key would drop every node under the hash, so the one entry is looked
@@ -109,4 +125,27 @@
     }
 }
 
+TEST(DTS_NameIndex, tellsApartHashesThatStartAtOneSlot)
+{
+    using Nodes = std::vector<DTS_TagBase*>;
+    const uint32_t hash = 5;
+    const uint32_t other = SameHomeOtherHash(hash);
+    DTS_NameIndex index;
+    // The two hashes take turns along one run.
+    for (uint32_t n = 1; n <= 6; ++n)
+        index.Insert(n % 2 == 0 ? other : hash, Node(n));
+    EXPECT_EQ(Under(index, hash), (Nodes{Node(1), Node(3), Node(5)}));
+    EXPECT_EQ(Under(index, other), (Nodes{Node(2), Node(4), Node(6)}));
+
+    EXPECT_FALSE(index.Erase(other, Node(1)));
+    EXPECT_FALSE(index.Erase(hash, Node(2)));
+    EXPECT_EQ(index.Size(), 6u);
+
+    // Each erasure leaves a hole in front of entries of the other hash.
+    for (const uint32_t n : {1u, 3u, 5u})
+        EXPECT_TRUE(index.Erase(hash, Node(n)));
+    EXPECT_TRUE(Under(index, hash).empty());
+    EXPECT_EQ(Under(index, other), (Nodes{Node(2), Node(4), Node(6)}));
+}
+
 } // namespace
